The smart decision tests leave two gaps about when a session that is not dispatching moves on. No test shows a run that waits in INIT going on to dispatch once a status change allows it. The tests for a change made during a stop, an abort or a finish compare the operations only at the end, so they would also pass if the machine had moved on before the session called decideNotify. Please cover going on from INIT, for a behaviour change and for a temperature change, and make those tests require that decideNotify itself causes the move.

The tests for a stop, an abort and a finish share one ending. They publish the session state, call `cb->decideNotify()`, set `expectedOps`, wait for that many operations and compare `ops.Ops()` with the full sequence. That comparison proves which operations ran and in which order. It does not prove which call caused the last one.

That matters because the timing is the point of these tests. A behaviour change that arrives while Stop is still releasing must wait until the session has published STOP. If the smart decision acted on the change at once, the second dispatch would be queued too early, `decideNotify` would then do nothing, and the recorder would still end up with the expected list.

Take the stop case. The recorder ends with init, dispatch, stop, dispatch. With a premature move, `SetAcceptedBehavior` alone produces the second dispatch, `WaitCount(4)` succeeds and the comparison passes. So the present lines give the same verdict for the right and the wrong behaviour.

My first thought is to compare `ops.Ops()` once more just before `decideNotify`. The operations run on the serial executor, however, so a premature dispatch could already be requested and not yet recorded. Such a check would miss the fault on some runs. The state machine's own log line is a better witness: it contains "transit to targetState [", and it should be written on the thread that triggers the event, before the call returns. The test of registrations counted together already relies on that line, but I should still check that it is written for every move and not just for the one to init.

So I count these lines immediately before and after `decideNotify` and require exactly one more. In a correct stop run the count should go from 3 to 4: init, dispatch and stop come before the call, and the second dispatch comes from it. In the premature run the count is already 4 before the call and stays at 4, so the expectation of 5 fails. Comparing against the count taken just before the call also means that I need not fix an absolute number for each scenario.

The three endings differ only in the sequence they expect, so I put the ending into one fixture helper, `ExpectNotifyMovesOn`, which takes that sequence. It derives `expectedOps` from the size of the sequence, so the count that is awaited cannot drift from the list that is compared. The wait and the full comparison both stay. The finish case profits in the same way: its sixth operation, init, must come from `decideNotify` after IDLE is published, and not from the registration made while the session is still finishing.

The second gap is INIT. `QueueChangeInIdleStartsARun` stops as soon as init has run, and nothing carries such a run further by a status change. The strategy engine is documented to let the session go on from INIT as well as from STOP when the behaviour allows it, so a fault there could leave registered photos waiting without a failing test.

For this I start a run with one registration, wait for init and publish INIT. In the first test, CAMERA_OPEN arrives. I expect one more behaviour decision and an unchanged transition count, because the change has to be decided and refused. Checking the decision count as well keeps the refusal from passing merely because the change was ignored. Then `SetAcceptedBehavior` must cause exactly one move, and the recorder must hold init and dispatch. The helper may set several behaviour groups one after the other, but once the machine has left INIT a later accepted state should not move it again, so one move is still the right expectation.

The second test covers a change that is not about behaviour. The accepted behaviour is stored before the registration, while no asset waits, so nothing starts at that moment. After INIT is published, `ThermalLevel::LEVEL_1` is set. The example strategy allows that level for deferred work, and the decision should read the stored behaviour again and go on to dispatch. I choose a temperature that is allowed on purpose: whether the decision in INIT also weighs the temperature or leaves that to the dispatch pass is a separate question, and this test should hold either way.

Both INIT tests set `expectedOps` to 2, so `TearDown` waits for the dispatch before the recorder goes away. They check the transition count right after the status is set and before waiting, which relies on the manager calling its listeners on the setter's own thread, as the host's manager does. No production code has to change for any of this; the tests only state more exactly what the smart decision is meant to do.

@@ -46,6 +46,29 @@
         for (KelvoraEvent event : events) {
             mgr->SetStatus(event);
         }
+    }
+
+    // Moves of the state machine so far; each is logged before the call that caused it returns.
+    static size_t Transitions() { return LogCapture::Get().Count("transit to targetState ["); }
+
+    // A run started by one registration whose Init has published INIT: it waits there.
+    void StartRunWaitingInInit()
+    {
+        mgr->SetStatus(QueueState::ADD_QUEUE_TASK);
+        ASSERT_TRUE(ops.WaitCount(1));
+        mgr->SetStatus(KelvoraState::INIT);
+    }
+
+    // The session has published its state and calls decideNotify: that call itself, and nothing
+    // before it, moves the machine on; `expected` are all the operations run by then.
+    void ExpectNotifyMovesOn(const std::vector<std::string>& expected)
+    {
+        size_t before = Transitions();
+        cb->decideNotify();
+        EXPECT_EQ(Transitions(), before + 1);
+        expectedOps = expected.size();
+        ASSERT_TRUE(ops.WaitCount(expectedOps));
+        EXPECT_EQ(ops.Ops(), expected);
     }
 
     // A round aborted with the camera open: `duringAbort` happens in ABORT, the pass stops without
@@ -62,10 +85,7 @@
         mgr->SetStatus(KelvoraEvent::READY2STOP);
         ASSERT_TRUE(ops.WaitCount(3));
         mgr->SetStatus(KelvoraState::STOP);
-        cb->decideNotify();
-        expectedOps = 4;
-        ASSERT_TRUE(ops.WaitCount(expectedOps));
-        EXPECT_EQ(ops.Ops(), (std::vector<std::string>{"init", "dispatch", "stop", "dispatch"}));
+        ExpectNotifyMovesOn({"init", "dispatch", "stop", "dispatch"});
     }
 
     // Each DecideNotify in INIT or STOP writes the strategy key it checks, at info level.
@@ -155,6 +175,37 @@
     expectedOps = 1;
 }
 
+// A run waiting in INIT decides every behaviour change: a refused one leaves it there, an accepted
+// one starts the dispatch.
+TEST_F(SmartDecisionTest, AcceptedBehaviourInInitStartsTheDispatch)
+{
+    StartRunWaitingInInit();
+    size_t transitions = Transitions();
+    size_t decisions = BehaviorDecisions();
+    mgr->SetStatus(UserBehaviorState::CAMERA_OPEN);
+    EXPECT_EQ(BehaviorDecisions(), decisions + 1);
+    EXPECT_EQ(Transitions(), transitions);
+
+    SetAcceptedBehavior(*mgr);
+    EXPECT_EQ(Transitions(), transitions + 1);
+    expectedOps = 2;
+    ASSERT_TRUE(ops.WaitCount(expectedOps));
+    EXPECT_EQ(ops.Ops(), (std::vector<std::string>{"init", "dispatch"}));
+}
+
+// The behaviour was accepted before the run began: a temperature change is enough to go on.
+TEST_F(SmartDecisionTest, TemperatureChangeInInitStartsTheDispatch)
+{
+    SetAcceptedBehavior(*mgr);
+    StartRunWaitingInInit();
+    size_t transitions = Transitions();
+    mgr->SetStatus(ThermalLevel::LEVEL_1);
+    EXPECT_EQ(Transitions(), transitions + 1);
+    expectedOps = 2;
+    ASSERT_TRUE(ops.WaitCount(expectedOps));
+    EXPECT_EQ(ops.Ops(), (std::vector<std::string>{"init", "dispatch"}));
+}
+
 TEST_F(SmartDecisionTest, CaptureStateReleasesTheSessionWaits)
 {
     mgr->SetStatus(KelvoraState::BUSY);
@@ -203,10 +254,7 @@
 
     SetAcceptedBehavior(*mgr);  // the user leaves the camera while Stop runs
     mgr->SetStatus(KelvoraState::STOP);
-    cb->decideNotify();
-    expectedOps = 4;
-    ASSERT_TRUE(ops.WaitCount(expectedOps));
-    EXPECT_EQ(ops.Ops(), (std::vector<std::string>{"init", "dispatch", "stop", "dispatch"}));
+    ExpectNotifyMovesOn({"init", "dispatch", "stop", "dispatch"});
 }
 
 // After an abort the dispatch pass stops at once without reading anything: a behaviour change (the
@@ -257,10 +305,7 @@
 
     mgr->SetStatus(QueueState::ADD_QUEUE_TASK);  // the capture side registers an asset
     mgr->SetStatus(KelvoraState::IDLE);
-    cb->decideNotify();
-    expectedOps = 6;
-    ASSERT_TRUE(ops.WaitCount(expectedOps));
-    EXPECT_EQ(ops.Ops(), (std::vector<std::string>{"init", "dispatch", "release", "dispatch", "finish", "init"}));
+    ExpectNotifyMovesOn({"init", "dispatch", "release", "dispatch", "finish", "init"});
 }
 
 // After STOP -> DISPATCH by ACTIVATE_DISPATCH (never stored), a capture-state change must not
